An animation that changes the UI while the frame is being prepared upsets that same frame. When an animator or tween switches itself off during its tick, the next one in line misses the frame; when it switches itself off and on again, it advances twice. A layout group that a tick brings into view is drawn before its children are arranged, and a canvas shown by a tick can be drawn in the wrong order among canvases of equal sorting order. Each animator and tween should advance at most once per frame without skipping its neighbours, and newly shown groups and canvases should be drawn correctly straight away.

The trouble is in the second half of `Prepare`. It lays out the canvases, then ticks `animators_` and `tweens_` with index loops that reread the size on every pass. The comment there explains the choice: a tick may add to a list, which could invalidate iterators. That covers growth, but not shrinkage. `Untrack` calls `std::erase` on the same vector, and the animator and tween components call it on themselves, probably when they are disabled. A tick that ends by disabling its own component therefore shortens the list under the loop.

Take `tweens_` holding A, B and C with a `dt` of 0.016, where A's tick disables A. At index 0 the loop ticks A, the list becomes B, C, and the index moves to 1, which is now C. B gets nothing this frame and trails by 0.016 seconds. Nothing fails visibly, which makes it a nasty kind of error: two animations that start together drift apart by one frame because an unrelated third one finished.

Restarting is worse. With A and B in the list, suppose A's tick disables and enables A again. `AddOnce` finds no entry, so A goes to the end and the list reads B, A. Index 1 is A, so A advances by 0.032 in total while B advances by nothing. The comment above `AddOnce` says that a tween must not advance twice per frame, but that guard only stops duplicate entries, not a second visit to one that has moved.

The same pass has a gap in what gets drawn. `PrepareTree` calls `LayoutIfChanged` before any tick. If a tick then activates a panel with a layout group, no later step in `Prepare` lays it out, yet `Draw` walks the active objects directly afterwards. The panel appears for one frame with its children wherever they were authored, and it snaps into place on the next.

Canvases have a similar problem. `SortCanvases` runs in `Prepare` before the ticks, and a canvas enabled by a tick is appended by `Track`. Say canvases with instance ids 1 and 2 share a `sortingOrder` of 0 and the first is shown during a tick. The vector then holds 2, 1 and `Draw` walks it in that order, so canvas 1 is handed over after canvas 2, although the sort rule puts it before.

For the ticks I copy the list into a local one, `due`, and walk that. Before an item is touched I check that it is still in the tracked list, because an untracked item may already have been destroyed and must not be dereferenced. When the walk ends and the tracked list no longer matches `due`, I append the entries that `due` lacks and carry on with those. An item that joins its own list during the ticks still advances in the same frame, as it does today, and an item that has had its turn is never given another one.

With the first example, `due` is A, B, C. After A leaves, slot 1 of the tracked list holds C rather than B, so the check falls back to a search, finds B and ticks it, and then does the same for C. With the restart example, `due` is A, B. Both tick once, the tracked list now reads B, A, nothing in it is missing from `due`, and the pass ends. Each tween has advanced by exactly 0.016.

I consider having `Untrack` leave an empty slot while a tick is running, but that needs a flag that the class does not have, and the tracked counts are read from the sizes of these vectors. Stepping the index back when the current entry vanishes looks cheaper, but it fails when one tick removes an earlier entry and also moves itself to the end. A separate list of who is due has no such combination to get wrong. Its price is one small list per kind per frame, so I take its memory from `PoolAllocator`, which the scene code already uses for its short-lived lists.

For layout I want to arrange only the groups that have not been handled this frame. Calling `LayoutIfChanged` on everything a second time would be simpler, but a tick may have resized a child, and a second arrangement would then put children back over the poses the ticks have just given them. So a small `FrameLayout` object lives for the length of one `Prepare` and remembers each group it has laid out. The first call handles all the shown groups, and later calls pick up only newcomers.

The timing of the later calls matters too. If a tick shows a panel whose rows carry their own tweens, the rows have to be arranged before those tweens move them, or the layout would wipe out their first step. The layout therefore runs before newly joined items tick, again after the animators if any of them ticked, and again after the tweens on the same condition. When nothing ticks, nothing can have been shown by a tick, and the extra walks are not made.

A group that was already laid out stays as it is until the next frame, even if one of its children has just become visible. That is deliberate, for the reason about poses above: the newly shown child group is arranged inside its own rectangle, and the parent makes room for it on the following frame as it does now. Likewise, an animator first enabled by a tween waits for the next frame, because the animators have had their turn by then. I keep that order rather than looping over both kinds until nothing changes, since that would alter when animations start.

Moving layout out of `PrepareTree` leaves that function with the press looks alone, so its early return can test for buttons only. The two walks cover the subtrees that the single walk covered, each with a narrower test. Layout and press looks are probably independent, since `AdvancePressLook` is documented as moving only the look, so finishing all the layout first should change no result. `FrameLayout` sits outside the class and cannot name the private `IsCanvasRoot`, so `Prepare` hands it over as a function pointer and the rule for nested canvases stays in one place.

For the canvas order, `Draw` sorts again after `Prepare` returns. In a settled frame this is only the `is_sorted` check, and it also catches a `sortingOrder` that a tick has changed. Doing it in `Draw` rather than at the end of `Prepare` covers the case where `Render` has prepared the frame earlier and the list has changed since.

Tests should use components whose tick has a side effect. One tween that disables itself, followed by two others, pins down that both others advance by the frame's delta; one that restarts itself pins down a single advance for it and for its neighbour. A third case shows a panel with a layout group from a tick and checks `layoutCount` and the children's places after the same frame. A fourth shows the older of two canvases with equal sorting order and checks that its widgets come first in the draw list. The animator list deserves the first two cases as well, since it shares the code.

@@ -4,12 +4,15 @@
  * Press collection, preparation and drawing walk the sorted canvases in the same way, parents
  * before children, so the last press target collected is the one drawn on top. Input handling
  * rebuilds the target list for each hit test and remembers the pressed button until release.
- * Preparation runs once per frame number, whether Render or Draw asks for it first.
+ * Preparation runs once per frame number, whether Render or Draw asks for it first. Ticks may show,
+ * hide or restart widgets while it runs: each animator and tween still advances at most once, and
+ * a layout group that a tick brings into view is laid out before the frame is drawn.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 
+#include "engine/core/BlockPool.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -26,11 +29,20 @@
 
 namespace {
 
+// A list that lives for one Prepare call. It is made anew each frame, so it uses recycled memory.
+template <class T>
+using FrameList = std::vector<T*, PoolAllocator<T*>>;
+
+template <class List, class T>
+bool Holds(const List& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Adding is idempotent because a component can be reported twice, by adoption in the constructor
 // and by Track. A second entry would make a canvas draw twice or a tween advance twice per frame.
-template <class T>
-void AddOnce(std::vector<T*>& list, T& item) {
-    if (std::find(list.begin(), list.end(), &item) == list.end()) {
+template <class List, class T>
+void AddOnce(List& list, T& item) {
+    if (!Holds(list, &item)) {
         list.push_back(&item);
     }
 }
@@ -43,6 +55,86 @@
         }
     }
 }
+
+// Whether the item is still tracked. The guess is its place when the ticks began; it is wrong only
+// after a tick has changed the list, so the search is rarely needed.
+template <class T>
+bool StillTracked(const std::vector<T*>& list, const T* item, std::size_t guess) {
+    return (guess < list.size() && list[guess] == item) || Holds(list, item);
+}
+
+// Ticks the active items of a tracked list, each at most once, and returns whether any ticked.
+// A tick may track and untrack items of the same list, its own included, so the walk goes over a
+// copy: an item that leaves does not make its neighbour miss the frame, and one that leaves and
+// comes back is not ticked again. Items that join during the ticks follow in the same frame;
+// layOutShown runs before them, so that they pose widgets that are already in their rest places.
+template <class T, class LayOutShown>
+bool TickEachOnce(const std::vector<T*>& list, float dt, const LayOutShown& layOutShown) {
+    FrameList<T> due(list.begin(), list.end());
+    bool ticked = false;
+    std::size_t next = 0;
+    while (next < due.size()) {
+        for (; next < due.size(); ++next) {
+            T* item = due[next];
+            // Tracking is checked first, because an item that has left may no longer exist.
+            if (StillTracked(list, item, next) && item->isActiveAndEnabled()) {
+                item->Tick(dt);
+                ticked = true;
+            }
+        }
+        // In the usual frame no tick has changed the list, and one comparison settles it.
+        if (!std::equal(list.begin(), list.end(), due.begin(), due.end())) {
+            for (T* item : list) {
+                AddOnce(due, *item);
+            }
+            if (next < due.size()) {
+                layOutShown();
+            }
+        }
+    }
+    return ticked;
+}
+
+// Lays out the groups of one frame, each of them once. A later call for the same canvas handles
+// only the groups that have come into view since. The others are left alone even if something they
+// depend on has changed, because a second layout would undo the poses that the ticks have applied;
+// they follow in the next frame.
+class FrameLayout {
+public:
+    using RootTest = bool (*)(const GameObject&);
+
+    explicit FrameLayout(RootTest isCanvasRoot) : isCanvasRoot_(isCanvasRoot) {}
+
+    // Parents come before children, so a nested group is arranged inside a placed one.
+    void LayOut(GameObject& object) {
+        if (!object.activeSelf() || object.isDestroying() ||
+            !object.SubtreeMayHold(ComponentKind::LayoutGroup)) {
+            return;
+        }
+        // The subtree test may pass because of a descendant alone.
+        const bool holdsGroup = object.MayHold(ComponentKind::LayoutGroup);
+        for (std::size_t i = 0; holdsGroup && i < object.componentCount(); ++i) {
+            auto* group = object.componentAt(i).As<LayoutGroup>();
+            if (group == nullptr || !group->enabled() || group->isDestroying()) {
+                continue;
+            }
+            if (!Holds(laidOut_, group)) {
+                laidOut_.push_back(group);
+                group->LayoutIfChanged();
+            }
+        }
+        for (const Transform* child : object.transform().children()) {
+            GameObject& childObject = child->gameObject();
+            if (!isCanvasRoot_(childObject)) {
+                LayOut(childObject);
+            }
+        }
+    }
+
+private:
+    RootTest isCanvasRoot_;
+    FrameList<LayoutGroup> laidOut_;
+};
 
 // Decides whether an object can stop a press. A raycast graphic counts even without a button,
 // which is how a plain panel covers the buttons beneath it. Interactability is not checked, so a
@@ -129,6 +221,8 @@
 void UiSystem::Track(Animator& animator) {
     AddOnce(animators_, animator);
 }
+// Animators and tweens may leave from inside a tick, their own or another's. The entry goes at once,
+// since the tracked counts are the sizes of the lists; TickEachOnce allows for it.
 void UiSystem::Untrack(Animator& animator) {
     std::erase(animators_, &animator);
 }
@@ -150,6 +244,8 @@
     }
 }
 
+// Called before each use of the order, not once per frame: a tick or a handler may show a canvas,
+// which puts it at the end of the list, or change a sorting order.
 void UiSystem::SortCanvases() {
     // Instance ids are unique, so this order is total and a plain sort keeps it stable (a
     // stable sort would take a scratch buffer from the heap every frame). The canvases rarely
@@ -168,6 +264,7 @@
 // The tree walks stop at such a child because it has its own entry in canvases_; descending would
 // handle its subtree twice. A child whose canvas component is disabled is walked as an ordinary
 // part of the canvas around it.
+// Prepare hands this test to FrameLayout, so the layout walk stops at the same places.
 bool UiSystem::IsCanvasRoot(const GameObject& object) {
     const Canvas* canvas = object.GetComponent<Canvas>();
     return canvas != nullptr && canvas->enabled();
@@ -346,23 +443,30 @@
         held = nullptr;
     }
     SortCanvases();
+    FrameLayout layout(&UiSystem::IsCanvasRoot);
+    const auto layOutShown = [this, &layout] {
+        for (Canvas* canvas : canvases_) {
+            if (canvas->isActiveAndEnabled()) {
+                layout.LayOut(canvas->gameObject());
+            }
+        }
+    };
     // Layout runs before the animators and tweens, so poses are applied over this frame's rest
-    // places. These loops use an index and reread the size because a tick may add to a list, which
-    // could invalidate iterators.
-    for (std::size_t i = 0; i < canvases_.size(); ++i) {
-        if (canvases_[i]->isActiveAndEnabled()) {
-            PrepareTree(canvases_[i]->gameObject(), held, dt);
-        }
-    }
-    for (std::size_t i = 0; i < animators_.size(); ++i) {
-        if (animators_[i]->isActiveAndEnabled()) {
-            animators_[i]->Tick(dt);
-        }
-    }
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i]->isActiveAndEnabled()) {
-            tweens_[i]->Tick(dt);
-        }
+    // places.
+    layOutShown();
+    for (Canvas* canvas : canvases_) {
+        if (canvas->isActiveAndEnabled()) {
+            PrepareTree(canvas->gameObject(), held, dt);
+        }
+    }
+    // What the animators have shown is laid out before the tweens pose it, and what the tweens
+    // have shown before it is drawn. Without a tick nothing new can have come into view. An
+    // animator that a tween enables starts in the next frame.
+    if (TickEachOnce(animators_, dt, layOutShown)) {
+        layOutShown();
+    }
+    if (TickEachOnce(tweens_, dt, layOutShown)) {
+        layOutShown();
     }
 }
 
@@ -370,22 +474,16 @@
     if (!object.activeSelf() || object.isDestroying()) {
         return;
     }
-    if (!object.SubtreeMayHold(ComponentKind::LayoutGroup) &&
-        !object.SubtreeMayHold(ComponentKind::Button)) {
-        return;  // nothing to lay out or to press down here
+    // Only the press looks are moved here; FrameLayout has already placed the widgets.
+    if (!object.SubtreeMayHold(ComponentKind::Button)) {
+        return;  // nothing to press down here
     }
     // The subtree test above may pass because of a descendant alone; this one skips the component
-    // loop for an object that holds neither kind itself.
-    const bool prepares =
-        object.MayHold(ComponentKind::LayoutGroup) || object.MayHold(ComponentKind::Button);
-    for (std::size_t i = 0; prepares && i < object.componentCount(); ++i) {
-        Component& c = object.componentAt(i);
-        if (!c.enabled() || c.isDestroying()) {
-            continue;
-        }
-        if (auto* group = c.As<LayoutGroup>()) {
-            group->LayoutIfChanged();
-        } else if (auto* button = c.As<Button>()) {
+    // loop for an object that holds no button itself.
+    const bool holdsButton = object.MayHold(ComponentKind::Button);
+    for (std::size_t i = 0; holdsButton && i < object.componentCount(); ++i) {
+        auto* button = object.componentAt(i).As<Button>();
+        if (button != nullptr && button->enabled() && !button->isDestroying()) {
             // With no held button the comparison is false for each button, so their press looks
             // are told to release.
             button->AdvancePressLook(button == heldButton, dt);
@@ -408,6 +506,9 @@
 
 void UiSystem::Draw(DrawList& list) {
     Prepare();
+    // Sorted again because a tick may have shown a canvas since Prepare sorted them. Hit tests
+    // sort as well, so the canvas drawn on top is the one that takes the press.
+    SortCanvases();
     UiDrawContext context;
     context.list = &list;
     context.renderer = engine_->Services().Get<IRenderer>();
